In the firmware update dialog, the slot tables list each docked node's id and version but never show which slot needs attention. When nodes of two suits are docked, the user has to compare hex ids across 17 slots to find the one to take out. A docked node whose id the dock did not report looks exactly like an empty slot, and a node running older firmware than the rest of its suit does not stand out.

Make such rows stand out by colour, with a tip on the row giving the reason. Take the suit with the most docked nodes as the intended one; on a tie, take the one in the lowest slot. Cell texts, status messages and the conditions for starting an update stay as they are.

The two slot tables are the place where the user sees what the dock holds, but they only report raw data. `setRow` writes three texts per slot: the slot number, the id in hex and the version. It gives every item the same centred alignment and nothing else. Whatever `refreshTables` learns about a record while it walks the 17 slots is not passed on to the row.

Three situations suffer from that. The first is a dock holding nodes of two suits. The assistant's header has a status text for this, `otherSuits`, which says that the inserted nodes do not belong to one suit. It names no slot, so the user has to read the ids and work out which one has a different upper part.

The second is a slot whose query failed. The condition in the loop accepts a record only when `linked` is 1 and `id` is not 0, and every other record goes to `setRow(slot, nullptr)`. A docked node without an id therefore gets the same row as an empty slot: a number and two blank cells. The assistant has a text for this case too, `unknownNode`, so such a node probably leads to a refusal later on, and the user should be able to see which slot it sits in.

The third is milder. One node may run 1.2.0 while the rest of its suit runs 1.3.0. Nothing forbids updating then, but it is useful to see which node is behind, and today that means comparing up to 17 version texts split over two tables.

The obvious shortcut for the first case is to treat the first docked node's suit as the right one and flag the others. That blames the wrong nodes when the stray one sits in a low slot. With 0x405 in slot 0 and 0x301, 0x302 and 0x303 in slots 1 to 3, it would flag three good nodes and leave the stray one alone. I count nodes per package instead and take the largest group as the intended suit. Because the second pass goes through the slots in order and replaces its choice only on a strictly larger count, a tie goes to the suit in the lowest slot. A tie has no right answer, but a fixed rule keeps the colours from jumping between two refreshes of the same dock.

Take slots 0 to 2 with 0x301, 0x302 and 0x303, and slot 11 with 0x405. Under the present lines all four rows look alike. Under the new lines package 3 has three nodes and package 4 has one, so slot 11, which is row 2 of the second table, gets a dark red background and a tip asking the user to take the node out. The three nodes of package 3 keep their plain look if their versions agree.

The foreign-suit mark has to agree with the dialog's own verdict, so it depends on `sameSuit`, which `noteNode` probably clears when it meets a second package. If the dialog considers the dock to hold one suit, no row is called foreign, even if my count sees an odd package number such as 0. Two judgements of the same dock that contradict each other on one screen would be worse than a missing colour. For the same reason the marking runs after the loop, once every node has been noted.

For versions I compare only the nodes of the intended suit. A stray node's version says nothing about whether this suit is up to date, and the stray node already has its own reason. I also mask the value to the three low bytes, because `versionText` is documented as taking bytes 2, 1 and 0. Without the mask, 0x01010300 and 0x00010300 would both read 1.3.0 in the table while one of them was marked as older, and the tip would claim that 1.3.0 is lower than 1.3.0.

With 0x010200 in slot 4 and 0x010300 in slots 5 and 6, all of one suit, the table today shows 1.2.0 and 1.3.0 in identical rows. Afterwards slot 4 has an amber-brown background and a tip naming both versions. The other two equal the newest version and stay plain. When every node has the same version, nothing is marked, so the usual dock looks as it does now.

I keep the texts of the cells untouched, including the blank id and version of an unidentified node. Writing a question mark into the id cell would be tempting, but the tests and the test hook go through both tables, probably reading their texts, and an invented value there could be mistaken for data. Background, foreground and tip are separate item roles, so they leave the texts alone. Status messages and the start conditions are not involved either: the loop accepts the same records as before, only through a named condition that the marking can share.

Cleaning up needs no extra work. `setRow` creates new items on every call, and the loop calls it for every slot, so a mark from the previous look at the dock disappears with its item. A node that has been taken out, or whose id is reported the next time, loses its colour at the next refresh. The marking step then only has to add to fresh items, never to reset old ones.

The declaration of `setRow` lives in the header, and widening its signature for the sake of a colour is not worth touching the class. Helpers local to this source file are enough, since `nodeSlotTable` and `nodeSlotTable2` are public. The marking needs the same mapping from slot to table and row that `setRow` computes for itself, so I move that mapping into one helper that both use. Otherwise the rule about nine rows per table would exist twice.

Colour alone would be a poor message, so each marked row carries its reason as a tip on all three cells. I set the text to white together with the dark background, so that the row stays readable whatever the theme's own item colour is. One thing still has to be checked on screen: if the application's style sheet sets item colours for tables, it can override the item's own brushes, and then only the tip would remain.

Tests should pin the choice of suit from both sides: the stray node in a high slot, the stray node in slot 0, and a tie of one against one, where the later slot is marked. Further cases are a linked record with id 0, which must have a tip but keep its blank texts, next to an unlinked slot with no tip. An older version within the suit, two versions that differ only in the top byte, and a mark that vanishes after the node is removed cover the rest. Checking the tip and the background role of the items is enough; the exact shades need no test.

@@ -10,8 +10,11 @@
 #include "SeriousWarnDialog.h"
 #include "tvusb.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QStyle>
@@ -40,6 +43,13 @@
 QString readingAgainText() {
     return QString::fromUtf8("正在重新读取充电板上的节点，请稍候……");
 }
+QString foreignNodeText() {
+    return QString::fromUtf8("此节点与充电板上其他节点不属于同一套设备，请取出后再更新");
+}
+QString olderNodeText(uint32_t version, uint32_t newest) {
+    return QString::fromUtf8("此节点的程序版本 %1 低于同一套设备中的最高版本 %2")
+        .arg(UpdateNodeDialog::versionText(version), UpdateNodeDialog::versionText(newest));
+}
 QString askingText() {
     return QString::fromUtf8("正在查询可更新的版本，请稍候……");
 }
@@ -47,6 +57,98 @@
 constexpr int SlotCount = 17;
 constexpr int RowsPerTable = 9;
 constexpr int SlotRowHeight = 20;
+
+// The bytes of a version that versionText shows: versions that read the same count as the same.
+constexpr uint32_t VersionBytes = 0xFFFFFF;
+// The rows that ask for attention, both dark enough for white text: a node that does not belong
+// to the suit or gave no id, and a node whose program is behind the rest of its suit.
+constexpr QRgb WrongNodeRow = 0xFF8B1A1A;
+constexpr QRgb OlderNodeRow = 0xFF7A5A00;
+
+// Where a slot is listed: slots 0 to 8 in the first table, the others in the second.
+struct SlotPlace {
+    QTableWidget* table;
+    int row;
+};
+
+SlotPlace placeOf(const UpdateNodeDialog& dialog, int slot) {
+    return {slot < RowsPerTable ? dialog.nodeSlotTable() : dialog.nodeSlotTable2(), slot % RowsPerTable};
+}
+
+// A slot whose query failed reports id 0: a node of no known suit, not one to update.
+bool nodeKnown(const NodeLinkInfo& record) {
+    return record.linked == 1 && record.id != 0;
+}
+
+// The suit with the most docked nodes; of suits with as many, the one in the lowest slot. A single
+// stray node in slot 0 must not make all the others look like strangers.
+uint32_t mainSuit(const NodeLinkInfo* records) {
+    QHash<uint32_t, int> nodes;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (nodeKnown(records[slot]))
+            ++nodes[NodeAddress::package(records[slot].id)];
+    uint32_t suit = 0;
+    int most = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!nodeKnown(records[slot]))
+            continue;
+        const uint32_t package = NodeAddress::package(records[slot].id);
+        if (nodes.value(package) > most) {
+            most = nodes.value(package);
+            suit = package;
+        }
+    }
+    return suit;
+}
+
+uint32_t newestVersion(const NodeLinkInfo* records, uint32_t suit) {
+    uint32_t newest = 0;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (nodeKnown(records[slot]) && NodeAddress::package(records[slot].id) == suit)
+            newest = std::max(newest, records[slot].version & VersionBytes);
+    return newest;
+}
+
+// What a row points out beyond its texts; without a tip the row stays plain.
+struct SlotNotice {
+    QString tip;
+    QRgb background = 0;
+};
+
+SlotNotice noticeFor(const NodeLinkInfo& record, bool sameSuit, uint32_t suit, uint32_t newest) {
+    if (record.linked != 1)
+        return {};
+    if (!nodeKnown(record))
+        return {FirmwareStatus::unknownNode(), WrongNodeRow};
+    // No node is called a stranger while the dialog takes the dock to hold one suit.
+    if (NodeAddress::package(record.id) != suit)
+        return sameSuit ? SlotNotice{} : SlotNotice{foreignNodeText(), WrongNodeRow};
+    const uint32_t version = record.version & VersionBytes;
+    if (version < newest)
+        return {olderNodeText(version, newest), OlderNodeRow};
+    return {};
+}
+
+// Colours the rows that need attention and gives each its reason as a tip. The rows have just been
+// filled with new items, so no mark of an earlier look at the dock is left to take away.
+void markSlots(const UpdateNodeDialog& dialog, const NodeLinkInfo* records, bool sameSuit) {
+    const uint32_t suit = mainSuit(records);
+    const uint32_t newest = newestVersion(records, suit);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotNotice notice = noticeFor(records[slot], sameSuit, suit, newest);
+        if (notice.tip.isEmpty())
+            continue;
+        const SlotPlace place = placeOf(dialog, slot);
+        for (int column = 0; column < place.table->columnCount(); ++column) {
+            QTableWidgetItem* item = place.table->item(place.row, column);
+            if (!item)
+                continue;
+            item->setBackground(QBrush(QColor(notice.background)));
+            item->setForeground(QBrush(QColor(Qt::white)));
+            item->setToolTip(notice.tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -314,15 +416,14 @@
 }
 
 void UpdateNodeDialog::setRow(int slot, const NodeLinkInfo* record) {
-    QTableWidget* table = slot < RowsPerTable ? ui->NodeSlotTable : ui->NodeSlotTable2;
-    const int row = slot % RowsPerTable;
+    const SlotPlace place = placeOf(*this, slot);
     const QString texts[3] = {QString::number(slot),
                               record ? QStringLiteral("0x") + QString::number(record->id, 16) : QString(),
                               record ? versionText(record->version) : QString()};
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, column, item);
+        place.table->setItem(place.row, column, item);
     }
 }
 
@@ -342,8 +443,7 @@
     dockedCount = 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const NodeLinkInfo& record = records[slot];
-        // A slot whose query failed reports id 0: a node of no known suit, not one to update.
-        if (record.linked == 1 && record.id != 0) {
+        if (nodeKnown(record)) {
             noteNode(record);
             ++dockedCount;
             setRow(slot, &record);
@@ -351,6 +451,8 @@
             setRow(slot, nullptr);
         }
     }
+    // Only now is it known whether the nodes are of one suit.
+    markSlots(*this, records, sameSuit);
     nodesListed = dockedCount > 0;
 }
 
